In replace mode every match arrives checked, and the check boxes can only be changed one at a time. An author who wants three changes out of two hundred has to clear the rest by hand, with no sign of how many are still checked. Going to find mode and back also checks every row again, so changes the author rejected would be written.

Let the author check, clear or reverse all changes at once, check or clear those in the same paragraph or field as the current row, see how many are checked, and keep the choice when switching modes over the same results.

In replace mode `fill()` gives each row a check box and sets it to `Qt::Checked`. That is a reasonable start when most matches should change, but a poor one when few should. The panel has no control that acts on more than one row, so the work of choosing grows with the number of matches. A common word in a large game can give hundreds of them.

The second problem is quieter and worse. `setReplaceMode()` calls `fill()` when the mode changes while a search is held, and `fill()` begins with `m_list->clear()`, which destroys the only record of the choice. The comment above `setReplaceMode()` even says that every row comes back checked. A short trip to find mode, perhaps to look at a match without the preview, therefore undoes the author's decisions without a word.

Take a search that gives three matches, two in paragraph 5 and one in paragraph 9, where the author unchecks the second. Pressing Ctrl+F and then Ctrl+H fills the list twice over the same `m_matches`, and at present all three rows end up checked. A replacement at that point would include the rejected one. With the new `fill()`, the first and third rows are checked, the second is not, and the count reads "Zaznaczono: 2 z 3."

For the bulk choice I put a row of controls under the list: three buttons that check all, clear all or reverse the checks, and a label with the count. All three go through one helper, `setChecks()`, which asks a small function for the new state of each row. Reversing is then no special case, and neither is a rule that touches only some rows, because such a rule returns the present state for the others.

Clearing everything and picking by hand is still slow when the wanted changes share a place. So the list also gets a context menu that checks or clears the matches in the same paragraph, or in the same field, as the current row. In the example above, clearing all gives "Zaznaczono: 0 z 3.", and checking the paragraph of a row from paragraph 5 then gives "Zaznaczono: 2 z 3." These commands belong in a menu because they need a row to refer to, and a right click should make the clicked row the current one.

The paragraph is compared with `sameName()` on the section, which is the comparison `placeText()` already uses for the main section. The field is compared directly, because `Match::field` always carries the one spelling that the search library uses. The field rule deliberately reaches across the whole game, so that all matches in a paragraph's main text can be chosen together.

The menu's actions are added to `m_list` and not to the panel. The panel's own `actions()` is a contract with the window: four actions in a fixed order, which the window adds to itself so that the keys work everywhere. Adding more there would change what the window receives. The list's context menu policy follows the mode, so in find mode, where rows have no check boxes, the list offers no such menu.

To keep the choice across modes I considered leaving the rows in place and only adding or dropping the check boxes. That would also change what happens to the current row and to `m_opened`, which `fill()` resets, and so it would alter how F3 behaves after a switch. Keeping the refill and carrying the choice through it is the smaller change in behaviour.

The carrying happens inside `fill()`. Before it clears the list, it reads from the rows still there which matches the author left out, indexed by match and not by row. In replace mode the check box tells it. In find mode there is no check box, so the row keeps a flag under `kLeftOutRole`, next to the match index it already stores. `isLeftOut()` reads whichever of the two applies, so repeated switching loses nothing.

This is only right while the old rows and `m_matches` describe the same search. `search()` already clears the list before it fills it, so new results start fully checked as they do today. The refused replacement in `replaceChecked()` is different: it assigns fresh matches while the old rows are still listed, and their indexes could point at other matches. I clear the list there first. Every row then comes back checked, as now, which fits the message that asks the author to mark the changes again.

The count has to be right after each event that alters the list. `fill()` updates it once the rows are in, and `search()` and `gameChanged()` update it right after they clear the list, so a failed search does not leave an old number behind. With no rows the label is empty and the whole row of controls is disabled, since there is nothing to choose.

Single clicks reach the count through `QTreeWidget::itemChanged`. That signal also fires for text, and the context column is probably rewritten for every row while the replacement is typed. The handler therefore ignores every column but `Place`; otherwise each keystroke would cost a full recount per row. For the same reason `setChecks()` blocks the list's signals while it runs and recounts once at the end. The view still repaints, because its updates come from the model's signals and not from the widget's.

I leave the class declaration alone, so the new row is found by its object name, which this constructor sets on its widgets anyway. Nothing changes in the existing texts, including the status messages. "Zamień zaznaczone" also stays enabled at a count of zero: `replaceChecked()` already answers that case in the status line, and I see no reason to replace an explanation with a dead button.

A test should pin down each button by the check states and the label, and the menu actions with two matches in one paragraph and one in another. It should uncheck one row, switch to find mode and back, and expect that row alone to be unchecked, then search again and expect every row checked. The refused replacement deserves a case of its own, with one row unchecked beforehand and all rows checked after the refresh. Finally, the label should be empty after a search without results and after `gameChanged()`, and the panel's `actions()` should still hold four entries.

@@ -4,7 +4,9 @@
  * list row that carries its index into m_matches. Opening a row, or stepping with F3, hands that
  * match to the host's openMatch(). replaceChecked() and undoReplace() rely on the state search()
  * left behind (m_query, m_matches, the check boxes), and both go through the host's
- * unsaved-changes question before the file is touched.
+ * unsaved-changes question before the file is touched. The row of controls under the list and the
+ * list's context menu check or uncheck many changes at once; the choice lives in the rows, and
+ * fill() carries it over when only the mode changes.
  */
 #include "FindPanel.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -67,6 +70,61 @@
     if (sameName(m.section, game::kSectionMain))
         return QStringLiteral("Ustawienia gry");
     return fromGame(m.section);
+}
+
+// A row has no check box in find mode, so a change the author unchecked is noted there under this
+// role of the Place column until replace mode comes back.
+constexpr int kLeftOutRole = kMatchRole + 1;
+
+// Whether the author unchecked the change of this row: the check box tells where the row has one,
+// the note under kLeftOutRole otherwise.
+bool isLeftOut(const QTreeWidgetItem& item) {
+    if (item.data(Place, Qt::CheckStateRole).isValid())
+        return item.checkState(Place) == Qt::Unchecked;
+    return item.data(Place, kLeftOutRole).toBool();
+}
+
+// Which matches the context menu takes together with the current one: those of the same section,
+// or those of the same field anywhere in the game.
+bool inSamePlace(const findtext::Match& a, const findtext::Match& b) {
+    return sameName(a.section, b.section);
+}
+bool inSameField(const findtext::Match& a, const findtext::Match& b) {
+    return a.field == b.field;
+}
+
+// The row of controls over the check boxes; the constructor makes it a child of the panel, as the
+// list is.
+QWidget* choiceRowOf(const QTreeWidget& list) {
+    return list.parentWidget()->findChild<QWidget*>(QStringLiteral("WyborZmian"));
+}
+
+// Writes how many rows are checked beside the choice buttons; with an empty list there is nothing
+// to choose, so the text is empty and the buttons are disabled.
+void showChoiceCount(const QTreeWidget& list) {
+    const int total = list.topLevelItemCount();
+    int checked = 0;
+    for (int r = 0; r < total; ++r)
+        if (list.topLevelItem(r)->checkState(Place) == Qt::Checked)
+            ++checked;
+    auto* row = choiceRowOf(list);
+    row->setEnabled(total > 0);
+    row->findChild<QLabel*>(QStringLiteral("LiczbaZaznaczonych"))
+        ->setText(total > 0 ? QStringLiteral("Zaznaczono: %1 z %2.").arg(checked).arg(total)
+                            : QString());
+}
+
+// Gives every row the check state stateOf(row) returns. The list's signals are blocked meanwhile,
+// so the rows are counted once at the end and not after each of them.
+template <typename StateOf> void setChecks(QTreeWidget& list, const StateOf& stateOf) {
+    {
+        const QSignalBlocker quiet(&list);
+        for (int r = 0; r < list.topLevelItemCount(); ++r) {
+            auto* item = list.topLevelItem(r);
+            item->setCheckState(Place, stateOf(item));
+        }
+    }
+    showChoiceCount(list);
 }
 
 } // namespace
@@ -116,6 +174,71 @@
         {QStringLiteral("Paragraf"), QStringLiteral("Pole"), QStringLiteral("Tekst")});
     // Only the context column stretches; the place and field columns keep their own widths.
     m_list->header()->setSectionResizeMode(Context, QHeaderView::Stretch);
+
+    // The controls that choose many changes at once; setReplaceMode() shows them together with the
+    // check boxes they act on.
+    auto* choiceRow = new QWidget(this);
+    choiceRow->setObjectName(QStringLiteral("WyborZmian"));
+    auto* choiceLayout = new QHBoxLayout(choiceRow);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    const auto choiceButton = [this, choiceRow, choiceLayout](const QString& text,
+                                                              const QString& name, auto stateOf) {
+        auto* button = new QPushButton(text, choiceRow);
+        button->setObjectName(name);
+        choiceLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, stateOf] { setChecks(*m_list, stateOf); });
+    };
+    choiceButton(QStringLiteral("Zaznacz wszystkie"), QStringLiteral("ZaznaczWszystkie"),
+                 [](const QTreeWidgetItem*) { return Qt::Checked; });
+    choiceButton(QStringLiteral("Odznacz wszystkie"), QStringLiteral("OdznaczWszystkie"),
+                 [](const QTreeWidgetItem*) { return Qt::Unchecked; });
+    choiceButton(QStringLiteral("Odwróć zaznaczenie"), QStringLiteral("OdwrocZaznaczenie"),
+                 [](const QTreeWidgetItem* item) {
+                     return item->checkState(Place) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                 });
+    choiceLayout->addStretch();
+    auto* choiceCount = new QLabel(choiceRow);
+    choiceCount->setObjectName(QStringLiteral("LiczbaZaznaczonych"));
+    choiceLayout->addWidget(choiceCount);
+
+    // The list's context menu: `state` for the matches that are `alike` the current row's, every
+    // other row as it is. The actions belong to the list, since the panel's own actions() are the
+    // four keys the window takes over.
+    const auto choiceAction = [this](const QString& text, const QString& name,
+                                     Qt::CheckState state, auto alike) {
+        auto* a = new QAction(text, m_list);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, state, alike] {
+            const int index = matchOf(m_list->currentItem());
+            if (index < 0)
+                return;
+            const auto& current = m_matches[static_cast<std::size_t>(index)];
+            setChecks(*m_list, [&](QTreeWidgetItem* item) {
+                const int i = matchOf(item);
+                return i >= 0 && alike(m_matches[static_cast<std::size_t>(i)], current)
+                           ? state
+                           : item->checkState(Place);
+            });
+        });
+        m_list->addAction(a);
+    };
+    choiceAction(QStringLiteral("Zaznacz w tym samym paragrafie"),
+                 QStringLiteral("ZaznaczParagraf"), Qt::Checked, &inSamePlace);
+    choiceAction(QStringLiteral("Odznacz w tym samym paragrafie"),
+                 QStringLiteral("OdznaczParagraf"), Qt::Unchecked, &inSamePlace);
+    choiceAction(QStringLiteral("Zaznacz w tym samym polu"), QStringLiteral("ZaznaczPole"),
+                 Qt::Checked, &inSameField);
+    choiceAction(QStringLiteral("Odznacz w tym samym polu"), QStringLiteral("OdznaczPole"),
+                 Qt::Unchecked, &inSameField);
+
+    // A check box clicked in the list changes the Place column; the context column changes with
+    // every letter of the replacement and does not concern the count.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == Place)
+            showChoiceCount(*m_list);
+    });
+    showChoiceCount(*m_list);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Stan"));
@@ -138,6 +261,7 @@
     layout->addLayout(grid);
     layout->addLayout(options);
     layout->addWidget(m_list, 1);
+    layout->addWidget(choiceRow);
     layout->addWidget(m_status);
 
     // WindowShortcut makes each key work wherever focus is in this widget's window, and addAction
@@ -183,7 +307,7 @@
 }
 
 // A change of mode refills the list so the check boxes appear or vanish; this happens only when a
-// search is shown, and every row comes back checked.
+// search is shown, and a change the author unchecked is still unchecked when replace mode returns.
 void FindPanel::setReplaceMode(bool on) {
     const bool changed = on != m_replaceMode;
     m_replaceMode = on;
@@ -191,6 +315,9 @@
     m_replacementLabel->setVisible(on);
     m_replace->setVisible(on);
     m_undoButton->setVisible(on);
+    choiceRowOf(*m_list)->setVisible(on);
+    // The context menu only checks and unchecks, so find mode has none.
+    m_list->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (changed && m_query)
         fill();
 }
@@ -244,6 +371,7 @@
     m_query = query();
     m_matches.clear();
     m_list->clear();
+    showChoiceCount(*m_list);
     if (!m_query) {
         emit searched();
         return;
@@ -274,6 +402,16 @@
 }
 
 void FindPanel::fill() {
+    // Rows still listed here show these same matches in the other mode, and what the author left
+    // out there stays left out. Whoever brings new matches empties the list first, so those all
+    // start checked.
+    std::vector<bool> leftOut(m_matches.size(), false);
+    for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+        auto* item = m_list->topLevelItem(r);
+        const int i = matchOf(item);
+        if (i >= 0 && isLeftOut(*item))
+            leftOut[static_cast<std::size_t>(i)] = true;
+    }
     m_list->clear();
     // A fresh list has no opened match, so the next F3 opens the current row instead of skipping
     // past it.
@@ -287,7 +425,9 @@
         item->setText(Field, QString::fromStdString(velmora::editor::fieldLabel(m.field)));
         if (m_replaceMode) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Place, Qt::Checked);
+            item->setCheckState(Place, leftOut[i] ? Qt::Unchecked : Qt::Checked);
+        } else {
+            item->setData(Place, kLeftOutRole, static_cast<bool>(leftOut[i]));
         }
         // Rows store the index into m_matches rather than relying on their position, so a sorted
         // list still maps each row to its match.
@@ -295,6 +435,7 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
+    showChoiceCount(*m_list);
     showContexts();
     if (!items.isEmpty())
         m_list->setCurrentItem(items.first(), Place, QItemSelectionModel::NoUpdate);
@@ -430,6 +571,8 @@
     // For example, three matches checked and one gone gives kept 2 against 3: the fresh result
     // replaces the list (all rows checked again) and nothing is written.
     if (kept != wanted.size()) {
+        // The old rows go first: their indexes mean nothing in the new matches.
+        m_list->clear();
         m_bytes = *bytes;
         m_matches = now;
         fill();
@@ -495,6 +638,7 @@
     m_matches.clear();
     m_bytes.clear();
     m_list->clear();
+    showChoiceCount(*m_list);
     setStatus(QString());
 }
 
